The test nomes_dos_arquivos_do_banco spells the names of its symbolic link and its hard link twice, once to create each and once to check it, and creates the directory sub after the table that relies on it. Remove that repetition and gather the setup before the table, keeping the same paths and expectations, so the two spellings cannot drift apart.

The test builds its fixtures and then lists paths with the answer expected from db::e_arquivo_do_banco. The symbolic link atalho.db and the hard link outro_nome.db are each written as a full pasta_->filePath(QStringLiteral(...)) expression where they are created, and again in the casos table. Nothing ties the two spellings together. If someone renames one and forgets the other, the row names a file that does not exist, and the failure looks like a fault in e_arquivo_do_banco rather than in the test. The file VENDAS.TXT already avoids this, because its path is held in outro and the table uses that variable. The setup is also split: sub is created only after the table, through a temporary QDir on the same folder, although the row sub/../bilheteria.db is what needs it.

I follow the pattern that outro sets and give the two links local constants, atalho and outro_nome. Since the test already needs a QDir for mkdir, I keep one as pasta and let it build the paths as well, which shortens the remaining rows. A helper method on the class would also shorten them, but it would only wrap filePath and would not by itself stop a name from being typed twice. Turning the table into a data function does not suit this test, because Qt Test calls data functions before init, which is where the temporary folder is created.

The paths must come out the same. For a folder /tmp/t, the symbolic link is /tmp/t/atalho.db both today and afterwards, and it still expects true. QDir::filePath joins the names without cleaning them, so the other row stays /tmp/t/sub/../bilheteria.db and still exercises a path with a parent step in it. Calling cleanPath here would risk weakening that case, so I avoid it.

Creating sub earlier is safe, because the table only holds strings and bools and e_arquivo_do_banco is first called in the loop after it. The result of mkdir stays unchecked, as it is now. The rows keep their order and their expected values, including false for VENDAS.TXT, for bilheteria.db.bak and for the empty path, so the existing loop already pins down what matters and no further case is needed.

@@ -132,25 +132,27 @@
 
     void nomes_dos_arquivos_do_banco()
     {
-        const QString outro = pasta_->filePath(QStringLiteral("VENDAS.TXT"));
+        const QDir pasta(pasta_->path());
+        const QString outro = pasta.filePath(QStringLiteral("VENDAS.TXT"));
+        const QString atalho = pasta.filePath(QStringLiteral("atalho.db"));
+        const QString outro_nome = pasta.filePath(QStringLiteral("outro_nome.db"));
+        pasta.mkdir(QStringLiteral("sub"));
         QFile(outro).open(QIODevice::WriteOnly);
-        QVERIFY(QFile::link(banco_, pasta_->filePath(QStringLiteral("atalho.db"))));
-        QCOMPARE(::link(QFile::encodeName(banco_).constData(),
-                        QFile::encodeName(pasta_->filePath(QStringLiteral("outro_nome.db"))).constData()), 0);
+        QVERIFY(QFile::link(banco_, atalho));
+        QCOMPARE(::link(QFile::encodeName(banco_).constData(), QFile::encodeName(outro_nome).constData()), 0);
         struct Caso { QString caminho; bool do_banco; };
         const QList<Caso> casos{
             {banco_, true},
             {banco_ + QStringLiteral("-wal"), true},
             {banco_ + QStringLiteral("-shm"), true},
             {banco_ + QStringLiteral("-journal"), true},
-            {pasta_->filePath(QStringLiteral("sub/../bilheteria.db")), true},
-            {pasta_->filePath(QStringLiteral("atalho.db")), true},
-            {pasta_->filePath(QStringLiteral("outro_nome.db")), true},
+            {pasta.filePath(QStringLiteral("sub/../bilheteria.db")), true},
+            {atalho, true},
+            {outro_nome, true},
             {outro, false},
-            {pasta_->filePath(QStringLiteral("bilheteria.db.bak")), false},
+            {pasta.filePath(QStringLiteral("bilheteria.db.bak")), false},
             {QString(), false},
         };
-        QDir(pasta_->path()).mkdir(QStringLiteral("sub"));
         for (const Caso& caso : casos) QVERIFY2(db::e_arquivo_do_banco(caso.caminho, banco_) == caso.do_banco, qPrintable(caso.caminho));
     }
 
